When a load needs room, streaming gives up more than it has to. MakeSpaceFor drops all the vehicle models nothing uses even if the first one would do. It does not notice when heap compaction has already made the room, and so goes on to CleanAll. CleanAll deletes entities and every unused model before it looks at the heap again. Freed resources are soon read back from disc, so this costs loading time. Making room should stop once the requested block is free, and should leave mission-required models and dictionaries wanted by pending requests until last within their passes. Clean-ups without a size must still free everything they free today.

MakeSpaceFor loops until SpaceFor(bytes) holds, which means the largest free block of the main heap is at least the requested size. It tries its steps from mild to drastic and returns to the top after any success. The loop itself is sound. The trouble is that several steps inside it cannot stop part-way, and one step is judged by the wrong figure.

The first oversized step is RemoveUnusedModelsInLoadedList. It calls RemoveLoadedVehicle kNumVehicleSlots times, then walks the loaded list and removes every unreferenced model and unused dictionary. It never asks about room, because it takes no size. Suppose RemoveLeastUsedModel(0) returns false, five unprotected and unreferenced vehicle models are loaded, the request is 100,000 bytes and the largest free block is 60,000. If removing the first vehicle joins its memory to that block and makes 110,000, the load already fits. The present code still removes the other four. With a check after each removal, the four stay loaded.

The second problem is compaction. After TidyUpMemory(true, true) the code compares GetMemoryInUse() with the value from before the call. MemoryCleanUp.h describes that call as compacting the main heap, and compaction moves blocks rather than freeing them. Take two separate free blocks of 60,000 and 50,000 bytes and the same request for 100,000. Compaction can join them into one block of about 110,000 while memory in use keeps its value. The present comparison sees no success, so the code runs another list pass and, if that frees nothing, calls CleanAll. The block that was needed is there all along.

CleanAll then makes this expensive. With deleteEntities set, it destroys unheld peds and vehicles. It goes on to the first sector's object lists and to RemoveAllUnusedModels, and only after that does it call SpaceFor itself. RemoveAllUnusedModels spares models with STREAMFLAGS_DONT_DELETE but not those with STREAMFLAGS_MISSION_REQUIRED. An unreferenced model that a mission asked for can therefore go although the room was already there.

I want the passes themselves to know the size. RoomReached(bytes) is true when a size is given and the heap has a block that large. RemoveFreeVehicles, RemoveUnusedInLoadedList and RemoveUnusedByIndex ask it after each removal and return true at once. RemoveReferencedTxds already tests SpaceFor after each dictionary, so this extends a habit the code has rather than introducing a new one.

The public functions RemoveUnusedModelsInLoadedList and RemoveAllUnusedModels have to keep their full effect, since the game logic and the script commands call them with no load in mind. They pass kNoSize, which is 0, and RoomReached is then always false. I prefer 0 to a negative marker because CleanAll is already called with 0 bytes by the removal tests. A plain SpaceFor(0) is always true and would stop such a clean-up after its first model. Treating 0 as no size keeps CleanAll(false, 0) and CleanAll(true, 0) on their present path: the first sector's lists, the whole model pass, then the answer true.

For judging steps that return nothing useful, I use one helper, Gains, which runs a pass and compares two figures. A pass counts as a success when memory in use has fallen or when the largest free block has grown. In the compaction example memory in use is unchanged, but the largest block goes from 60,000 to about 110,000, so Gains is true and the loop ends with true. The present test is a plain inequality, which would also count a rise in memory in use as success. The new one does not, which suits a loop that should repeat only when something improved.

I considered simply adding if (SpaceFor(bytes)) return true after TidyUpMemory. That handles the example but throws away a partial gain: a compaction that grows the largest block from 60,000 to 90,000 deserves another round of the gentle steps before CleanAll. The cost is that the next lap may run compaction again. Such a repeat needs another gain to continue, so a compaction that achieves nothing still leads on to the remaining steps.

Once a pass can stop early, its order starts to matter. When RemoveAllUnusedModels removes everything eligible, the order of the indexes makes no difference to the result. When it may stop, plain index order could give up a mission-required model while an ordinary one survives at a higher index. RemoveUnusedByIndex therefore makes a first round that skips models with the mission flag, and a second round only if the first saw one. For a full pass the set of models removed is the same as before; mission-required ones simply go after the others. The flag clean-up that leaves only the season marks stays directly after RemoveModel, before the room check, so an early return cannot skip it.

The same thought applies to RemoveReferencedTxds, which stops early today but ignores pending requests altogether. If the dictionary nearest the end of the loaded list is named by a requested model, it goes first, even when an unwanted dictionary further along would have made the room. The requested model then finds its dictionary missing and has to be requested again. Two rounds fix this: dictionaries that no request names, then the requested ones. The function can still take both kinds, so its final capacity to free memory is unchanged, and the STREAMFLAGS_SCENELOAD exemption applies in both rounds. The extra cost is TxdUsedByRequestedModels, and it is only asked about dictionaries that are already unused.

CleanAll gets the same treatment. After the optional deletion of entities it returns if the requested room is there. Otherwise, when a size is given, it tries unreferenced models and dictionaries before taking any object out of a sector, because destroyed peds and vehicles may well have left their models without references. Only then does the sector walk begin, with the same list order as today. If the sectors do not exist, the model and dictionary passes run once, as they do now. The shared sequence sits in RemoveUnreferenced, whose SpaceFor call after the model pass is what makes a size of 0 answer true.

There is one more visible difference for a direct caller of CleanAll: with a positive size that already fits, it returns true without touching models or sectors. That matches the meaning of the argument, and MakeSpaceFor only calls CleanAll while the room is still missing. The engine hook that passes its rounded allocation size to MakeSpaceFor benefits without any change on its side, as does the sweep code that calls RemoveReferencedTxds.

The list walk needs some care. After a model is removed, the present loop starts again from the end of the list because that removal may take other records with it. I keep that restart and put the room check before it. Dictionaries continue from the saved prev pointer. The vehicle step becomes a loop that runs while RemoveLoadedVehicle returns true. It ends because each success empties a slot, so it reaches what the fixed count of calls reaches. The ListsReady guard moves into the two passes, so CleanAll without lists still skips them safely.

Tests should pin down the early stops and the full passes separately. One case loads several free vehicles and asks for a size that one removal satisfies, then checks that the rest are still loaded. Another installs an IMemoryCleanUp double that makes a larger block without lowering memory in use, and checks that DestroyUnheldPedsAndVehicles is not called. A third gives CleanAll one ordinary and one mission-required model and a size the ordinary one satisfies. A fourth checks that RemoveAllUnusedModels still removes both, and a fifth that an unrequested dictionary goes before a requested one.

@@ -17,8 +17,9 @@
 // channel or half-done conversion, gives a loaded resource back through Release and leaves the
 // record not loaded. The passes around it choose what may go by references, flags and pending
 // requests, and MakeSpaceFor tries them from mild to drastic until the heap has one free block
-// large enough. Vehicle models are kept in a ring of slots, where -1 is empty and adding and
-// removal share one cursor.
+// large enough. A pass that serves a load knows the size it needs and stops at the removal that
+// made the room; called without a size, it runs to its end. Vehicle models are kept in a ring of
+// slots, where -1 is empty and adding and removal share one cursor.
 int CStreaming::ms_vehiclesLoaded[kNumVehicleSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int CStreaming::ms_numVehiclesLoaded = 0;
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kFirstRemovableModel = 640;
+// Given to a pass in place of a size: it serves no load and removes all it may.
+constexpr int kNoSize = 0;
 // The load code converts models under 9, dictionaries under 11, collision and placement files
 // under 15, animations under 16 and scripts under 17; ImGonnaUseStreamingMemory pushes 8. An id
 // missing here would drop out of ms_memoryUsed.
@@ -39,6 +42,21 @@
 // Tests the largest single block, not the free total: three separate free blocks of 100 bytes do
 // not make room for 150. A negative size counts as 0.
 bool SpaceFor(int bytes) { return gMainHeap.GetLargestFreeBlock() >= static_cast<uint32_t>(bytes < 0 ? 0 : bytes); }
+
+// Whether a pass may stop. SpaceFor(0) always holds, so without a size the answer must be false
+// or the pass would end after its first removal.
+bool RoomReached(int bytes) { return bytes > kNoSize && SpaceFor(bytes); }
+
+// Runs a pass and says whether the heap is better off for it: less memory in use, or a larger
+// largest block. Compaction moves blocks without freeing any, so memory in use alone would miss
+// what it achieved.
+template <typename Pass>
+bool Gains(Pass pass) {
+    const uint32_t used = gMainHeap.GetMemoryInUse();
+    const uint32_t largest = gMainHeap.GetLargestFreeBlock();
+    pass();
+    return gMainHeap.GetMemoryInUse() < used || gMainHeap.GetLargestFreeBlock() > largest;
+}
 
 // Gives the resource back to its store.
 void Release(int index, StreamingStores& stores) {
@@ -92,6 +110,75 @@
 
 bool ListsReady() { return CStreaming::ms_pStartLoadedList != nullptr && CStreaming::ms_pStartRequestedList != nullptr; }
 
+// The passes below take the size a load needs, or kNoSize. They answer true as soon as the room is
+// there and false when they ran to their end.
+
+// The vehicles that may go, one at a time. Each success empties a slot, so the loop ends.
+bool RemoveFreeVehicles(int bytes) {
+    while (CStreaming::RemoveLoadedVehicle())
+        if (RoomReached(bytes)) return true;
+    return false;
+}
+
+// Free vehicles, then the unreferenced models and unused dictionaries of the loaded list, from
+// its end.
+bool RemoveUnusedInLoadedList(int bytes) {
+    if (!ListsReady()) return false;
+    if (RemoveFreeVehicles(bytes)) return true;
+    StreamingStores& stores = GetStreamingStores();
+    CStreamingInfo* info = CStreaming::ms_pEndLoadedList->GetPrev();
+    while (info != nullptr && info != CStreaming::ms_pStartLoadedList) {
+        CStreamingInfo* prev = info->GetPrev();
+        const int index = CStreaming::GetModelIndex(info);
+        if (StreamIndex::IsModel(index) && ModelUnreferenced(index, stores)) {
+            CStreaming::RemoveModel(index);
+            if (RoomReached(bytes)) return true;
+            // A model's removal may take other records with it: start again.
+            info = CStreaming::ms_pEndLoadedList->GetPrev();
+            continue;
+        }
+        if (StreamIndex::IsTxd(index) && TxdUnused(index, stores) && !TxdUsedByRequestedModels(index, stores)) {
+            CStreaming::RemoveModel(index);
+            if (RoomReached(bytes)) return true;
+        }
+        info = prev;
+    }
+    return false;
+}
+
+// Goes by index rather than by list, so loaded models kept off the list are reached too. The
+// don't-delete flag, a negative type or a reference spares a model. Mission-required models have
+// a round of their own after the others, so they stay when the others make enough room.
+bool RemoveUnusedByIndex(int bytes) {
+    if (!ListsReady()) return false;
+    if (RemoveFreeVehicles(bytes)) return true;
+    StreamingStores& stores = GetStreamingStores();
+    bool missionModelsSeen = false;
+    for (bool missionRound : {false, true}) {
+        if (missionRound && !missionModelsSeen) break;
+        for (int index = kFirstRemovableModel; index < StreamIndex::kFirstTxd; ++index) {
+            CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(index);
+            if (info == nullptr || !info->IsLoaded() || (info->m_flags & STREAMFLAGS_DONT_DELETE)) continue;
+            if (stores.modelType(index) < 0 || !ModelUnreferenced(index, stores)) continue;
+            if (!missionRound && (info->m_flags & STREAMFLAGS_MISSION_REQUIRED)) {
+                missionModelsSeen = true;
+                continue;
+            }
+            CStreaming::RemoveModel(index);
+            info->m_flags &= STREAMFLAGS_SEASON_MARKS;
+            if (RoomReached(bytes)) return true;
+        }
+    }
+    return false;
+}
+
+// Unused models, then unreferenced dictionaries. Without a size the dictionaries are not reached,
+// since SpaceFor then holds after the models.
+bool RemoveUnreferenced(int bytes) {
+    if (RemoveUnusedByIndex(bytes) || SpaceFor(bytes)) return true;
+    return CStreaming::RemoveReferencedTxds(bytes);
+}
+
 }  // namespace
 
 // A record that is not loaded is left alone, so a second call does nothing. The flags survive,
@@ -183,104 +270,74 @@
     return false;
 }
 
-void CStreaming::RemoveUnusedModelsInLoadedList() {
-    if (!ListsReady()) return;
-    // Each call removes at most one vehicle, so there is one call per slot.
-    for (int i = 0; i < kNumVehicleSlots; ++i) RemoveLoadedVehicle();
-    StreamingStores& stores = GetStreamingStores();
-    CStreamingInfo* info = ms_pEndLoadedList->GetPrev();
-    while (info != nullptr && info != ms_pStartLoadedList) {
-        CStreamingInfo* prev = info->GetPrev();
-        const int index = GetModelIndex(info);
-        if (StreamIndex::IsModel(index) && ModelUnreferenced(index, stores)) {
-            RemoveModel(index);
-            // A model's removal may take other records with it: start again.
-            info = ms_pEndLoadedList->GetPrev();
-            continue;
-        }
-        if (StreamIndex::IsTxd(index) && TxdUnused(index, stores) && !TxdUsedByRequestedModels(index, stores))
-            RemoveModel(index);
-        info = prev;
-    }
-}
-
-// Goes by index rather than by list, so loaded models kept off the list are reached too. The
-// don't-delete flag, a negative type or a reference spares a model.
-void CStreaming::RemoveAllUnusedModels() {
-    if (!ListsReady()) return;
-    for (int i = 0; i < kNumVehicleSlots; ++i) RemoveLoadedVehicle();
-    StreamingStores& stores = GetStreamingStores();
-    for (int index = kFirstRemovableModel; index < StreamIndex::kFirstTxd; ++index) {
-        CStreamingInfo* info = GetStreamingInfoOrNull(index);
-        if (info == nullptr || !info->IsLoaded() || (info->m_flags & STREAMFLAGS_DONT_DELETE)) continue;
-        if (stores.modelType(index) < 0 || !ModelUnreferenced(index, stores)) continue;
-        RemoveModel(index);
-        info->m_flags &= STREAMFLAGS_SEASON_MARKS;
-    }
-}
-
-// In spite of its name this takes only unreferenced dictionaries, but unlike the other passes it
-// ignores pending requests. A model that then finds its dictionary gone is sent back by
-// ConvertModel and requested again.
+// The whole pass, whatever room there is; MakeSpaceFor uses the form that stops.
+void CStreaming::RemoveUnusedModelsInLoadedList() { RemoveUnusedInLoadedList(kNoSize); }
+
+// The whole pass, mission-required models included; CleanAll uses the form that stops.
+void CStreaming::RemoveAllUnusedModels() { RemoveUnusedByIndex(kNoSize); }
+
+// In spite of its name this takes only unreferenced dictionaries. Unlike the other passes it also
+// takes those a pending request names, but in a second round, when the rest did not make enough
+// room: a model that then finds its dictionary gone is sent back by ConvertModel and requested
+// again.
 bool CStreaming::RemoveReferencedTxds(int bytes) {
     if (!ListsReady()) return false;
     StreamingStores& stores = GetStreamingStores();
-    for (CStreamingInfo* info = ms_pEndLoadedList->GetPrev(); info != nullptr && info != ms_pStartLoadedList;) {
-        CStreamingInfo* prev = info->GetPrev();
-        const int index = GetModelIndex(info);
-        if (StreamIndex::IsTxd(index) && !(info->m_flags & STREAMFLAGS_SCENELOAD) && TxdUnused(index, stores)) {
-            RemoveModel(index);
-            if (SpaceFor(bytes)) return true;
-        }
-        info = prev;
-    }
-    return false;
-}
-
-// Each step runs only when the gentler ones before it freed nothing, and any success goes back to
-// the top so the gentle ones are tried first again. A pass that returns no result is judged by the
-// heap's memory in use. The loop ends with room found or with CleanAll's answer.
+    for (bool requestedRound : {false, true}) {
+        for (CStreamingInfo* info = ms_pEndLoadedList->GetPrev(); info != nullptr && info != ms_pStartLoadedList;) {
+            CStreamingInfo* prev = info->GetPrev();
+            const int index = GetModelIndex(info);
+            if (StreamIndex::IsTxd(index) && !(info->m_flags & STREAMFLAGS_SCENELOAD) && TxdUnused(index, stores) &&
+                TxdUsedByRequestedModels(index, stores) == requestedRound) {
+                RemoveModel(index);
+                if (SpaceFor(bytes)) return true;
+            }
+            info = prev;
+        }
+    }
+    return false;
+}
+
+// Each step runs only when the gentler ones before it did not help, and any success goes back to
+// the top so the gentle ones are tried first again. The list passes and the compaction are judged
+// by what the heap gained, so a partial gain counts too, and a compaction that made the room ends
+// the loop before CleanAll. The loop ends with room found or with CleanAll's answer.
 bool CStreaming::MakeSpaceFor(int bytes, bool deleteEntities) {
     if (!ListsReady()) return SpaceFor(bytes);
     while (!SpaceFor(bytes)) {
         if (RemoveLeastUsedModel(0)) continue;
-        uint32_t before = gMainHeap.GetMemoryInUse();
-        RemoveUnusedModelsInLoadedList();
-        if (gMainHeap.GetMemoryInUse() != before) continue;
+        if (Gains([bytes] { RemoveUnusedInLoadedList(bytes); })) continue;
         if (DeleteQvlObjectsBehindCamera(bytes)) continue;
-        before = gMainHeap.GetMemoryInUse();
-        MemoryCleanUp().TidyUpMemory(true, true);
-        if (gMainHeap.GetMemoryInUse() != before) continue;
-        before = gMainHeap.GetMemoryInUse();
-        RemoveUnusedModelsInLoadedList();
-        if (gMainHeap.GetMemoryInUse() != before) continue;
+        if (Gains([] { MemoryCleanUp().TidyUpMemory(true, true); })) continue;
+        // The objects deleted behind the camera may have left their models unreferenced.
+        if (Gains([bytes] { RemoveUnusedInLoadedList(bytes); })) continue;
         return CleanAll(deleteEntities, static_cast<unsigned long>(bytes));
     }
     return true;
 }
 
 
-// Works sector by sector and stops as soon as there is room, so later sectors keep their objects.
-// Without sectors the model and dictionary passes run once.
+// Stops as soon as there is room for bytes. What nothing refers to goes before any sector loses an
+// object; then it works sector by sector, so later sectors keep their objects. Without sectors the
+// model and dictionary passes run once. With bytes 0 there is no size to reach: the first sector's
+// lists and the whole model pass are run.
 bool CStreaming::CleanAll(bool deleteEntities, unsigned long bytes) {
     if (deleteEntities) MemoryCleanUp().DestroyUnheldPedsAndVehicles();
     const int need = static_cast<int>(bytes);
-    if (CWorld::ms_aSectors != nullptr) {
-        for (int x = 0; x < CWorld::kSectorsX; ++x) {
-            for (int y = 0; y < CWorld::kSectorsY; ++y) {
-                CSector* sector = CWorld::GetSector(x, y);
-                for (int list : {0, 4, 1})  // buildings, dummies, objects
-                    if (DeleteQvlObjectsBehindCameraInSectorList(sector->m_lists[list], need)) return true;
-                RemoveAllUnusedModels();
-                if (SpaceFor(need)) return true;
-                if (RemoveReferencedTxds(need)) return true;
-            }
-        }
-        return false;
-    }
-    RemoveAllUnusedModels();
-    if (SpaceFor(need)) return true;
-    return RemoveReferencedTxds(need);
+    // The deleted entities alone may have made the room.
+    if (RoomReached(need)) return true;
+    if (CWorld::ms_aSectors == nullptr) return RemoveUnreferenced(need);
+    if (need > kNoSize && RemoveUnreferenced(need)) return true;
+    for (int x = 0; x < CWorld::kSectorsX; ++x) {
+        for (int y = 0; y < CWorld::kSectorsY; ++y) {
+            CSector* sector = CWorld::GetSector(x, y);
+            for (int list : {0, 4, 1})  // buildings, dummies, objects
+                if (DeleteQvlObjectsBehindCameraInSectorList(sector->m_lists[list], need)) return true;
+            // The sector's deleted objects may have held the last references.
+            if (RemoveUnreferenced(need)) return true;
+        }
+    }
+    return false;
 }
 
 int CStreaming::GetAvailableVehicleSlot() {
